Opening a bundle is hard to follow and risky to change. `members` is one long body that reads the document, the kept members, the snapshot and the history in turn. It also repeats its document steps for a plain text file. `from_text` and `resume` each copy the same fields out of `BundleMembers` by hand, so a field added later can be lost on one of the two paths. Please restructure the opening code so that each part of a bundle is read in one place and the shared fields are carried over once. Results, errors and messages must stay exactly as they are.

I start with what `members` does today. It takes raw bytes and first decides whether they are a ZIP archive. If they are not, it checks the text for UTF-8, reads the document, moves it into a `BundleMembers` and sets aside the threads that no range names. If they are an archive, it does the same four things to the `kDocumentMember` text, and then goes on to the kept members, the snapshot and the history, all in the same body.

The two document sequences differ in one value only. The plain branch calls `not_text("the file", text)`, while the archive branch calls `not_text(kDocumentMember, json_text)`. Everything after the UTF-8 check is the same work written twice. A new step in reading a document would have to be put in both branches, and the compiler would not notice if one were forgotten.

The second half of `members` is difficult for another reason, which is that its exits carry meaning. A missing snapshot returns `out` from the middle of an `else if`, and that return is the only thing saying that a history without a snapshot is ignored. The history part then has five more exits, four returning `out` and one returning an error. To learn which parts have been filled at a given return, I have to read everything above it.

Opening has the same kind of repetition further on. `from_text` and the successful end of `resume` both build a `Resumed`, and both move `file`, `kept`, `unread` and `unanchored` across by hand. These are the fields that belong to the file whichever way it opens. If one list missed `unanchored`, for example, comment threads would be lost on the next save for that path only, and nothing would fail to compile.

I want one function for each part of the bundle, with `members` left as the order in which they run. `read_text` takes the name to use in an error together with the text, and gives back a `BundleMembers` holding the document and the unanchored threads. `read_document_member` finds the document in the archive and hands its text to `read_text`. `read_kept`, `read_snapshot` and `read_history` each deal with one remaining kind of member.

I considered keeping `read_document` and giving it the UTF-8 check and the thread handling directly. It probably sits above the helpers that those steps need, so I would have to move it as well. A thin `read_text` over the existing function gives the same result and leaves `read_document` with its single concern, which is turning valid text into a validated document.

The snapshot step does not need a return value. After it runs, `out.snapshot` is absent only when the archive has no such member. A damaged member leaves an empty vector there, which still counts as present. So `members` can test `out->snapshot` and stop, and the rule about histories becomes a visible condition with its own comment instead of a side effect of a branch.

The history step can really fail, because a history of an earlier format makes the whole opening fail with `BundleError::History`. I therefore give it `std::expected<void, BundleError>`, the type this file already uses for steps that have nothing to hand back. Every other trouble with the history is recorded in `out.unread`, and the function still succeeds, as happens now.

The order of the steps has to stay. `keep` gives a new member a name based on those already in the list, so the archive's own kept members must be in `out->kept` before the snapshot or the history adds to it. `BundleMembers::kept` is also documented as holding the archive's members first. Calling `read_kept` ahead of `read_snapshot` and `read_history` preserves both properties.

One asymmetry looks like an oversight, but I leave it alone. When the history member fails to inflate, its bytes are kept only if there are some. When it inflates but does not parse, they are kept without that check, so a `checkpoints.json` of zero bytes is set aside as an empty kept member. Dropping it would change what a later save writes, and this work must not change results.

Take an archive whose document is good and whose `snapshot.zorl` fails its CRC after 100 bytes are inflated, with no kept members of its own. Today `out.snapshot` becomes an empty vector, the 100 bytes go through `keep` with `kKeptSnapshot`, and the history is then read. Under the new code `read_snapshot` does the same two things, `out->snapshot` is present, and `read_history` runs. If the archive has no snapshot at all, both versions return before looking at the history, with `history` and `unread` unset.

For the plain branch, take bytes that are not a ZIP archive and not UTF-8. Today the result is `not_text("the file", text)`, and `read_text("the file", text_of(bytes))` gives that same error. An archive whose document member is not UTF-8 still gets the error that names `kDocumentMember`, because `read_document_member` passes that name along.

There is one small gain in memory. At present the inflated document text lives in `json` until `members` returns, so it is still held while the snapshot and the history are inflated. Once it is local to `read_document_member`, it is released as soon as the document has been read. For a long book with a large snapshot, that should lower the peak during opening, although I have no measurement of it.

For `Resumed`, a `carry_over` function moves the four common fields, and each path then adds its own. `from_text` sets `fallback` and keeps aside the snapshot and history text, which `carry_over` leaves untouched in `members`. `resume` adds the history, the snapshot and the peer. The tests should pin the outcomes rather than the helpers: a damaged snapshot, an unreadable history, a history without a snapshot, and unanchored threads surviving both a resumed opening and a fallback. Probably most of these are covered already, and I would check that before writing more.

@@ -111,6 +111,37 @@
   kept.push_back(KeptMember{std::move(name), std::move(bytes)});
 }
 
+// The archive's kept members, in its order. They travel with the file whatever else it holds.
+// One that cannot be inflated has no bytes left to keep, and is no reason to refuse the
+// document. All of them together inflate to no more than `budget`, charged with every byte
+// inflated, kept or not: one declared larger than what is left is not inflated at all, and one
+// inflating past its declared size stops there, so crafted members cost no more than the
+// budget in all.
+std::vector<KeptMember> read_kept(zip::Archive& archive, std::size_t budget) {
+  std::vector<KeptMember> out;
+  for (const std::string& name : archive.names()) {
+    if (!is_kept_name(name) || budget == 0) continue;
+    const std::optional<std::uint64_t> declared = archive.declared_size(name);
+    if (!declared || *declared > budget) continue;
+    zip::Archive::Attempt kept = archive.attempt(name, budget, true);
+    budget -= std::min(budget, kept.inflated);
+    if (kept.found && !kept.error) out.push_back(KeptMember{name, std::move(kept.bytes)});
+  }
+  return out;
+}
+
+// Reads the snapshot member into `out.snapshot`: none when the archive has none, no bytes when
+// it cannot be read, what could be inflated of it being kept aside.
+void read_snapshot(zip::Archive& archive, BundleMembers& out) {
+  zip::Archive::Attempt snapshot = archive.attempt(kSnapshotMember);
+  if (snapshot.error) {
+    out.snapshot = std::vector<std::uint8_t>{};
+    if (!snapshot.bytes.empty()) keep(out.kept, kKeptSnapshot, std::move(snapshot.bytes));
+  } else if (snapshot.found) {
+    out.snapshot = std::move(snapshot.bytes);
+  }
+}
+
 BundleError container_error(zip::ReadError error, std::string_view member = {}) {
   return BundleError::Container{error, std::string(member)};
 }
@@ -125,16 +156,23 @@
   return BundleError::NotText{std::string(what), line, column};
 }
 
+// What belongs to the file whichever way it opens, moved out of `members`; the snapshot and
+// the history stay there.
+Resumed carry_over(BundleMembers& members) {
+  Resumed out;
+  out.file = std::move(members.file);
+  out.kept = std::move(members.kept);
+  out.unread = std::move(members.unread);
+  out.unanchored = std::move(members.unanchored);
+  return out;
+}
+
 // The file as read, opened from its text alone. With a fallback, the snapshot and the history
 // that could not be used are kept aside, so that the next save, which writes the text's own
 // history, erases neither.
 Resumed from_text(BundleMembers members, std::optional<HistoryFallback> fallback) {
-  Resumed out;
-  out.file = std::move(members.file);
+  Resumed out = carry_over(members);
   out.fallback = fallback;
-  out.kept = std::move(members.kept);
-  out.unread = std::move(members.unread);
-  out.unanchored = std::move(members.unanchored);
   if (fallback) {
     if (members.snapshot && !members.snapshot->empty()) {
       keep(out.kept, kKeptSnapshot, std::move(*members.snapshot));
@@ -142,6 +180,56 @@
     if (members.history_text) keep(out.kept, kKeptHistory, std::move(*members.history_text));
   }
   return out;
+}
+
+// The document file in `text`, the threads no range names set aside. `what` names the text when
+// it is not UTF-8.
+std::expected<BundleMembers, BundleError> read_text(std::string_view what, std::string_view text) {
+  if (!zorl_common::utf::is_valid_utf8(text)) return std::unexpected(not_text(what, text));
+  auto document = read_document(text);
+  if (!document) return std::unexpected(std::move(document.error()));
+  BundleMembers out;
+  out.file = std::move(*document);
+  out.unanchored = set_aside_unanchored(out.file.document.comments);
+  return out;
+}
+
+// The document member of the archive, read as `read_text` does.
+std::expected<BundleMembers, BundleError> read_document_member(zip::Archive& archive) {
+  auto json = archive.member(kDocumentMember);
+  if (!json) return std::unexpected(container_error(json.error(), kDocumentMember));
+  if (!*json) return std::unexpected(BundleError::Missing{});
+  return read_text(kDocumentMember, text_of(**json));
+}
+
+// Reads the history member into `out`. Why one cannot be read goes to `out.unread`, what could
+// be inflated of it being kept aside; only one of an earlier format is an error.
+std::expected<void, BundleError> read_history(zip::Archive& archive, BundleMembers& out) {
+  zip::Archive::Attempt history = archive.attempt(kHistoryMember);
+  if (history.error) {
+    out.unread = zip::message(*history.error, kHistoryMember);
+    if (!history.bytes.empty()) keep(out.kept, kKeptHistory, std::move(history.bytes));
+    return {};
+  }
+  if (!history.found) return {};
+  const std::string_view text = text_of(history.bytes);
+  std::expected<History, json::Error> parsed =
+      zorl_common::utf::is_valid_utf8(text)
+          ? checkpoint::stored::read(text)
+          : std::unexpected(json::Error::invalid(not_text(kHistoryMember, text).message()));
+  if (parsed) {
+    out.history = std::move(*parsed);
+    out.history_text = std::move(history.bytes);
+    return {};
+  }
+  std::string message = parsed.error().message();
+  if (message.find(checkpoint::stored::kEarlierFormat) != std::string::npos) {
+    return std::unexpected(BundleError::History{std::move(message)});
+  }
+  // Dropping them would let the next save erase every named checkpoint: they are kept aside.
+  keep(out.kept, kKeptHistory, std::move(history.bytes));
+  out.unread = std::move(message);
+  return {};
 }
 
 bool same_operations(const Version& a, const Version& b) {
@@ -288,84 +376,24 @@
 
 std::expected<BundleMembers, BundleError> members(std::span<const std::uint8_t> bytes,
                                                   std::size_t keep_budget) {
-  if (!is_zip(bytes)) {
-    const std::string_view text = text_of(bytes);
-    if (!zorl_common::utf::is_valid_utf8(text)) return std::unexpected(not_text("the file", text));
-    auto document = read_document(text);
-    if (!document) return std::unexpected(std::move(document.error()));
-    BundleMembers out;
-    out.file = std::move(*document);
-    out.unanchored = set_aside_unanchored(out.file.document.comments);
-    return out;
-  }
+  if (!is_zip(bytes)) return read_text("the file", text_of(bytes));
   auto archive = zip::Archive::open(bytes);
   if (!archive) return std::unexpected(container_error(archive.error()));
 
-  auto json = archive->member(kDocumentMember);
-  if (!json) return std::unexpected(container_error(json.error(), kDocumentMember));
-  if (!*json) return std::unexpected(BundleError::Missing{});
-  const std::string_view json_text = text_of(**json);
-  if (!zorl_common::utf::is_valid_utf8(json_text)) {
-    return std::unexpected(not_text(kDocumentMember, json_text));
-  }
-  auto document = read_document(json_text);
-  if (!document) return std::unexpected(std::move(document.error()));
-  BundleMembers out;
-  out.file = std::move(*document);
-  out.unanchored = set_aside_unanchored(out.file.document.comments);
-
-  // Kept members travel with the file whatever else it holds. One that cannot be inflated
-  // has no bytes left to keep, and is no reason to refuse the document. All of them together
-  // inflate to no more than the budget, charged with every byte inflated, kept or not: one
-  // declared larger than what is left is not inflated at all, and one inflating past its
-  // declared size stops there, so crafted members cost no more than the budget in all.
-  for (const std::string& name : archive->names()) {
-    if (!is_kept_name(name) || keep_budget == 0) continue;
-    const std::optional<std::uint64_t> declared = archive->declared_size(name);
-    if (!declared || *declared > keep_budget) continue;
-    zip::Archive::Attempt kept = archive->attempt(name, keep_budget, true);
-    keep_budget -= std::min(keep_budget, kept.inflated);
-    if (kept.found && !kept.error) out.kept.push_back(KeptMember{name, std::move(kept.bytes)});
-  }
+  auto out = read_document_member(*archive);
+  if (!out) return out;
+  out->kept = read_kept(*archive, keep_budget);
 
   // A snapshot or history member that cannot be read (a flipped byte fails its inflate or its
   // CRC) is no reason to refuse the text beside it: the snapshot is taken as one that cannot be
   // imported (no bytes), so the document opens from its text with the usual notice. What could
   // be inflated of either is kept aside, so that a save does not erase it.
-  zip::Archive::Attempt snapshot = archive->attempt(kSnapshotMember);
-  if (snapshot.error) {
-    out.snapshot = std::vector<std::uint8_t>{};
-    if (!snapshot.bytes.empty()) keep(out.kept, kKeptSnapshot, std::move(snapshot.bytes));
-  } else if (!snapshot.found) {
-    return out;
-  } else {
-    out.snapshot = std::move(snapshot.bytes);
-  }
-
-  zip::Archive::Attempt history = archive->attempt(kHistoryMember);
-  if (history.error) {
-    out.unread = zip::message(*history.error, kHistoryMember);
-    if (!history.bytes.empty()) keep(out.kept, kKeptHistory, std::move(history.bytes));
-    return out;
-  }
-  if (!history.found) return out;
-  const std::string_view history_text = text_of(history.bytes);
-  std::expected<History, json::Error> parsed =
-      zorl_common::utf::is_valid_utf8(history_text)
-          ? checkpoint::stored::read(history_text)
-          : std::unexpected(json::Error::invalid(not_text(kHistoryMember, history_text).message()));
-  if (parsed) {
-    out.history = std::move(*parsed);
-    out.history_text = std::move(history.bytes);
-    return out;
-  }
-  std::string message = parsed.error().message();
-  if (message.find(checkpoint::stored::kEarlierFormat) != std::string::npos) {
-    return std::unexpected(BundleError::History{std::move(message)});
-  }
-  // Dropping them would let the next save erase every named checkpoint: they are kept aside.
-  keep(out.kept, kKeptHistory, std::move(history.bytes));
-  out.unread = std::move(message);
+  read_snapshot(*archive, *out);
+  // Without a snapshot there are no versions for a history to name: it is not looked at.
+  if (!out->snapshot) return out;
+  if (auto history = read_history(*archive, *out); !history) {
+    return std::unexpected(std::move(history.error()));
+  }
   return out;
 }
 
@@ -454,14 +482,10 @@
     for (const auto& [engine_id, file_id] : pairs) members.file.ids.share(engine_id, file_id);
     members.file.document = std::move(*projected);
 
-    Resumed out;
-    out.file = std::move(members.file);
+    Resumed out = carry_over(members);
     out.history = std::move(members.history);
     out.snapshot = std::move(members.snapshot);
     out.peer = std::move(peer);
-    out.kept = std::move(members.kept);
-    out.unread = std::move(members.unread);
-    out.unanchored = std::move(members.unanchored);
     return out;
   }
   return from_text(std::move(members), HistoryFallback::Mismatched);
